The updater tests' installation fixture trusts the main program's log too readily. A line that is still being written is already returned as an entry, and on teardown the fixture sends SIGKILL to whatever number such an entry holds, even a cut-off or missing pid. Starting the main program also counts as confirmed once any copy logs a start, not the copy just started. Let the fixture report complete log lines only, kill only copies whose valid pid the log shows as still running, and confirm a start by its own pid. A start that fails outright should be reported at once, without waiting for the log.

The fixture learns about the running copies from a text log that other processes append to while the test reads it. Three places draw conclusions from that log: the destructor decides which pids to kill, `startMainProgram` decides that a copy is up, and `waitForLines` counts entries. All of them assume that an entry is complete and belongs to the copy they care about, and nothing in the code guarantees either assumption.

The first cause is in `logLines`. It reads the whole file and splits it at newlines with `Qt::SkipEmptyParts`, so text after the last newline becomes an entry like any other. If a read falls in the middle of a write, that entry is a fragment. Whether this can happen depends on how the main program writes its line, which I still have to check, but the reader should not rest on a single uninterrupted write.

A fragment does the most harm in the destructor. Suppose the log holds "started 4321 old", a newline, and then "started 43" without a newline. The present code takes "43" as a second pid, finds no ended entry for it, and calls `::kill(43, SIGKILL)` on an unrelated process. If the fragment is just "started " with nothing after it, the pid field is empty, `toInt()` gives 0, and `::kill(0, SIGKILL)` signals the caller's whole process group, which includes the test program itself.

I fix the fragment where it enters. `logLines` keeps the bytes up to and including the last newline and drops the rest. For the log above it now returns one entry, "started 4321 old", and the second appears on a later read once its newline is there. When there is no newline at all, `lastIndexOf` returns -1, `left(0)` is empty, and the result is an empty list, the same as for a missing log. Doing this in `logLines` rather than in the destructor also helps `waitForLines`, and tests that wait for a start and then look at how the entry ends can no longer meet half an identity.

Complete lines alone do not make the destructor safe, because a complete line can still lack a usable number. I therefore want one small function, `pidOf`, that takes a line and the event word and returns the pid, or 0 when the event differs or the number is not positive. The destructor treats 0 as nothing to do, so neither 0 nor a negative value can reach `::kill`. This also puts the knowledge that the pid is the second field in a single place instead of two `section` calls.

The destructor also ignores the order of the entries. It collects every ended pid first and then skips each started pid found in that list. With "started 700 old", "ended 700", "started 700 old", where the system has reused the number, the present loop kills neither, although the last entry describes a running copy. Walking the log once from top to bottom, adding a pid on start and removing it on end, leaves 700 in the list and kills it. Reuse within one test is rare, but the ordered walk is no longer than what it replaces.

I considered dropping the kill by pid and relying on `KillProcessByName`, which follows it. That call only matches processes whose executable is still the file in the install folder, and the existing comment says that the log pass also exists for copies whose file an update has moved away. Both passes have to stay. They complement each other well here: a copy whose start line is still unfinished is skipped by the log pass and caught by name, as long as its file is in place.

The second cause is in `startMainProgram`. It counts the start lines, launches the program, and waits for the count to grow by one. Say the log holds one start, the fixture launches pid 501, and a copy launched elsewhere logs "started 500 old" first. The count reaches 2 and the function returns 501 as though that copy had logged its start. A test that then expects an ended line for 501 could fail, because the copy may not yet have got far enough to write one. The new wait goes on until a start line with pid 501 appears.

I could pass a longer prefix such as "started 501 " to `waitForLines`, but that relies on a space always following the pid, and without the space "started 50" would also match 501. Comparing the parsed pid avoids both problems. I still take the number of start lines before launching and look only at the entries after it, so an old line with a reused pid does not satisfy the wait. Tests already search the log for an ended line with the pid that this function returns, so the logged pid and the launched pid are meant to be the same number.

Waiting for a condition other than a line count calls for the polling loop that sits inside `waitForLines`. Rather than copy it, I move it into a file-local template, `waitUntil`, which asks a condition every 20 ms. It keeps the order of the present loop: the condition is tested before the clock, so a condition that already holds succeeds even with a timeout of 0, and the comparison is still `elapsed() > timeoutMs`. `waitForLines` then holds only its counting, and its meaning for callers stays the same apart from unfinished lines not counting. The helpers live in an unnamed namespace, so the class interface is untouched.

If `startDetached` returns false, the present code records that failure and then still waits for a line that will probably never come, which adds a second, misleading failure. The new code records the failure with the program's path and returns at once with whatever pid value the call left, as it does today. When the launch succeeds but the line does not arrive, the message gives the pid and the log's entries, so the reader can see whether another copy logged instead.

A test of the fixture itself should pin down a few cases: a log ending in "started 43" without a newline yields no entry for 43, a log without any newline yields an empty list, and two consecutive starts each return a pid that has its own start line by the time the function returns. The teardown cases are harder to test directly, since a mistake there kills the runner, so I keep that logic short enough to check by reading. One limit remains: a copy ended by SIGKILL probably leaves no ended line, so its pid stays in the list, just as it does now.

@@ -16,6 +16,34 @@
 #include <QThread>
 
 #include <csignal>
+
+namespace {
+
+// Asks `condition` every 20 ms until it holds or the time runs out; true when it held.
+template <typename Condition>
+bool waitUntil(Condition condition, int timeoutMs = 5000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() > timeoutMs)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// The pid in a log line of the kind `event` ("started" or "ended"), its second space-separated
+// field; 0 for a line of another kind or without a valid pid.
+int pidOf(const QString &line, const QString &event)
+{
+    if (line.section(' ', 0, 0) != event)
+        return 0;
+    const int pid = line.section(' ', 1, 1).toInt();
+    return pid > 0 ? pid : 0;
+}
+
+} // namespace
 
 
 InstallationFixture::InstallationFixture(const QString &version, const QString &name)
@@ -62,29 +90,36 @@
 {
     // Every copy the log names that has not ended (also those whose file an
     // update has moved away), then any copy started but not yet logged.
-    QStringList ended;
-    for (const QString &line : logLines())
-        if (line.startsWith("ended "))
-            ended << line.section(' ', 1, 1);
-    for (const QString &line : starts()) {
-        const QString pid = line.section(' ', 1, 1);
-        // The pid is the second space-separated field of the line; a start with no matching ended
-        // line gets SIGKILL.
-        if (!ended.contains(pid))
-            ::kill(pid.toInt(), SIGKILL);
+    // The log is followed in order, so a pid used again after its copy ended counts as running.
+    QList<int> running;
+    for (const QString &line : logLines()) {
+        if (const int started = pidOf(line, "started"))
+            running << started;
+        else if (const int ended = pidOf(line, "ended"))
+            running.removeAll(ended);
     }
+    for (const int pid : running)
+        ::kill(pid, SIGKILL);
     platform::ProcProcesses(m_install).KillProcessByName(QStringLiteral("ZEFA"));
 }
 
 qint64 InstallationFixture::startMainProgram() const
 {
-    // Counted before starting, so the wait below needs one start line more than were already
-    // logged.
+    // Counted before starting, so an older start line with the same pid does not end the wait.
     const int before = starts().size();
     qint64 pid = 0;
-    EXPECT_TRUE(QProcess::startDetached(m_install + "/ZEFA", {}, QString(), &pid));
-    // Waits for any new start line, not for one carrying this pid.
-    EXPECT_TRUE(waitForLines("started ", before + 1));
+    const bool launched = QProcess::startDetached(m_install + "/ZEFA", {}, QString(), &pid);
+    EXPECT_TRUE(launched) << "cannot start " << qPrintable(m_install + "/ZEFA");
+    if (!launched)
+        return pid;
+    // Waits for the start line of this very copy; another copy may log its own first.
+    const auto logged = [&] {
+        for (const QString &line : starts().mid(before))
+            if (pidOf(line, "started") == pid)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(waitUntil(logged)) << "no start line of " << pid << " in: " << qPrintable(logLines().join(" | "));
     return pid;
 }
 
@@ -95,7 +130,9 @@
         return {};
     // A missing log gives an empty list. Blank lines are dropped, so the trailing newline adds no
     // entry.
-    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    // Text after the last newline is a line still being written and is left out.
+    const QByteArray log = file.readAll();
+    return QString::fromUtf8(log.left(log.lastIndexOf('\n') + 1)).split('\n', Qt::SkipEmptyParts);
 }
 
 QStringList InstallationFixture::starts() const
@@ -105,20 +142,15 @@
 
 bool InstallationFixture::waitForLines(const QString &prefix, int count, int timeoutMs) const
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
+    // Counts every matching line in the whole log, so `count` must include lines logged before
+    // the call. The log is reread each time the condition is asked.
+    const auto enough = [&] {
         int found = 0;
-        // Counts every matching line in the whole log, so `count` must include lines logged before
-        // the call. The log is reread every 20 ms until the count is met or the time runs out.
         for (const QString &line : logLines())
             found += line.startsWith(prefix) ? 1 : 0;
-        if (found >= count)
-            return true;
-        if (timer.elapsed() > timeoutMs)
-            return false;
-        QThread::msleep(20);
-    }
+        return found >= count;
+    };
+    return waitUntil(enough, timeoutMs);
 }
 
 QString InstallationFixture::displayVersion()
